When a font's bold is simulated, GetGlyphOutlineW gives answers that disagree with each other. The bitmap formats widen the strokes, but the reported black box and origin are those of the regular outline, so the bitmap loses the part of the bold glyph that reaches past that box. GGO_NATIVE and GGO_BEZIER return curves of regular weight. For simulated bold, the metrics, bitmaps and curves should all describe the same widened glyph, so that callers can size, place and fill it correctly. Results for other fonts must stay as they are.

GetGlyphOutlineW applies simulated bold in one place only, the call to RenderGlyph, which passes real->Em / 48 as the widening when real->SynthBold is set. The box comes from GlyphBounds, which receives the face, the glyph and the map up, and so has no way to know about the widening. The curve branch builds its mapped outline from the same map and hands it on without widening it. One call can therefore describe a regular glyph in its metrics and draw a bold one in its bitmap.

The bitmap suffers most, because its clip rectangle is {0, 0, width, height} and both sizes come from the regular box. FT_Outline_Embolden, as I understand it, keeps the left and lowest edges of a simple shape in place and moves the right and highest edges outwards by the full strength. The ink that falls outside the box is then lost at the right and at the top.

Take a font with Em 96, so the widening is 2 pixels, an identity matrix, and a glyph that is a plain bar from x 1 to 5 and y 0 to 10. Today the black box is 4 by 10 with its origin at (1, 10), while the widened bar covers x 1 to 7 and y 0 to 12. Two columns and two rows of ink are cut off, and the curves still describe the bar from 1 to 5. With the change, the box is 6 by 12 with its origin at (1, 12), the bitmap holds the whole bar, and the curves run from 1 to 7 and from 0 to 12.

The simplest fix would be to add the strength to r and b after GlyphBounds. I prefer not to, because that relies on how FreeType distributes the shift, and at slanted or sharp corners the shift need not equal the strength. Instead, BoldGlyphBounds builds the mapped outline, widens it with FT_Outline_Embolden and reads its control box. That measures the outline that is actually used, and the box then holds the widened outline whatever its shape.

The strength becomes one constant, embolden, shared by the box, the curves and the bitmap, so the three cannot drift apart. Its value is the one the bitmap uses now. I do not scale it by the caller's matrix either, since that would be a separate decision about how heavy simulated bold should look. Widening GlyphBounds itself is also unattractive: it is declared in a shared header, and other code may probably want the plain box.

Fonts without simulated bold get an embolden of 0. They skip the new box calculation and the widening of the curves, and RenderGlyph still receives 0, so their results do not move. A glyph without ink never reaches BoldGlyphBounds, because the condition also asks for ink. If the outline cannot be built, the helper returns early and the values from GlyphBounds stand. The existing floor and ceil then turn the new box into whole pixels as before.

The helper allocates, and the box is computed before the function's large try block begins. The text functions promise not to throw, so I give this step its own handler for std::bad_alloc that returns GDI_ERROR, the answer this function already uses for failures. Moving the large try block upwards would achieve the same, but it would reindent code that has nothing to do with bold.

A caller will notice a larger black box, and often a higher origin, for simulated bold, and the bitmap formats may need a bigger buffer. In the bar example a grey bitmap grows from 40 to 96 bytes. Curve data should keep its size, because widening moves points without adding any. A test should use a face with simulated bold and check that the box of the native curves' points fits the reported black box, and that the box is larger than the regular one. It should also check that a font without simulated bold gives the same metrics and curves as before.

@@ -355,6 +355,23 @@
     }
 };
 
+// The box (y up) of a glyph whose strokes are widened by `embolden` pixels,
+// measured on the same 26.6 outline that the curves and the bitmaps are made
+// from. The values stay as they are when there is no outline to widen.
+void BoldGlyphBounds(TFace& face, uint32_t glyph, const TGlyphMap& up, double embolden, double& left, double& lowest,
+                     double& right, double& highest) {
+    const TGlyphOutline* o = face.Outline(glyph);
+    TMapped mapped;
+    if (!o || !mapped.Build(*o, up, false, FT_Vector{0, 0})) return;
+    FT_Outline_Embolden(&mapped.Outline, To26Dot6(embolden));
+    FT_BBox box;
+    FT_Outline_Get_CBox(&mapped.Outline, &box);
+    left = box.xMin / 64.0;
+    lowest = box.yMin / 64.0;
+    right = box.xMax / 64.0;
+    highest = box.yMax / 64.0;
+}
+
 DWORD CopyOut(const std::vector<uint8_t>& data, DWORD size, LPVOID buffer) {
     if (!buffer || size == 0) return DWORD(data.size());
     if (size < data.size()) return GDI_ERROR;
@@ -398,6 +415,16 @@
     gm.gmCellIncY = short(std::clamp<long>(std::lround(m12 * advance), -32768, 32767));
     double l = 0, t = 0, r = 0, b = 0;  // y up: t is the lowest, b the highest value
     const bool ink = GlyphBounds(face, glyph, up, l, t, r, b);
+    // Simulated bold widens the strokes; the box, the curves and the bitmaps
+    // all use this one strength, so that they describe the same glyph.
+    const double embolden = real->SynthBold ? real->Em / 48 : 0;
+    if (ink && embolden > 0) {
+        try {
+            BoldGlyphBounds(face, glyph, up, embolden, l, t, r, b);
+        } catch (const std::bad_alloc&) {
+            return GDI_ERROR;
+        }
+    }
     int left = 0, top = 0, width = 1, height = 1;
     if (ink) {
         left = int(std::floor(std::clamp(l, -kOutlineLimit, kOutlineLimit)));
@@ -419,6 +446,7 @@
             if (o && !o->X.empty()) {
                 TMapped mapped;
                 if (mapped.Build(*o, up, false, FT_Vector{0, 0})) {
+                    if (embolden > 0) FT_Outline_Embolden(&mapped.Outline, To26Dot6(embolden));
                     TCurveWriter writer;
                     writer.Cubic = kind == GGO_BEZIER;
                     FT_Outline_Funcs funcs{};
@@ -446,7 +474,7 @@
         down.YY = -up.YY;
         down.Dy = top;
         const RECT clip{0, 0, width, height};
-        RenderGlyph(face, glyph, down, clip, real->SynthBold ? real->Em / 48 : 0,
+        RenderGlyph(face, glyph, down, clip, embolden,
                     [&](int y, int x, int length, uint8_t coverage) {
                         if (y < 0 || y >= height) return;
                         uint8_t* row = data.data() + size_t(y) * stride;
